A program that idles the DOS way, through INT 28h or INT 2Fh with AX=1680h, gets no service from Intr today, so its polling loop keeps the processor busy. Both calls should give up the time slice, and AX=1680h should report that it is supported.

The switch behind Intr has no case for 28h or 2Fh, so both fall to the default branch, which does nothing and leaves the registers as they were. A DOS program that finds nothing to do commonly issues one of these two interrupts in its polling loop. Here the call comes straight back, and the loop spins. With AX=1680h the caller also reads AL=80h afterwards, which by convention means that nobody supports the call.

The machine already has the right operation, release_time_slice, which blocks until input, a signal or the next moment that matters. The serial and FOSSIL services use it for their own waits. I route both interrupts to it and write no second wait, so a program idles the same way whichever entry it uses. INT 28h takes no function number and returns nothing, so its case is a bare call. INT 2Fh is shared by many functions, so it gets a small helper that compares the whole of AX. Testing AH alone would be wrong, because AH=16h also covers other queries, such as AX=1600h, which asks whether Windows is running.

For INT 2Fh with AX=1680h, the present code returns AX=1680h at once; the new code gives up the slice and returns AX=1600h, since only AL is cleared. With AX=4300h, the query for an extended memory driver, AX is 4300h both before and after the call, so the caller still concludes that there is no driver. INT 28h leaves every register alone in both versions, but now it can wait. A program that needs to run again at a set time must ask for that with wake_by, exactly as it must when it calls release_time_slice directly.

A test on the virtual machine should check that AX=1680h comes back as 1600h with the other registers intact, that another INT 2Fh function returns unchanged without moving the clock, and that an INT 28h with no input pending lets the virtual clock advance. The comment on Intr in its header names only the four older services, so it should mention these two when that header is next touched.

@@ -54,6 +54,17 @@
 }
 
 void serve(uint8_t number, Registers& regs);  // the service behind Intr
+
+// INT 2Fh, the multiplex interrupt. Of its many functions the machine has
+// one: AX=1680h, by which a program under a multitasker gives up its time
+// slice. AL comes back 0 to say that the call is supported; for any other
+// function nobody answers, and the registers come back unchanged.
+void multiplex_services(Registers& regs) {
+  constexpr uint16_t GIVE_UP_SLICE = 0x1680;
+  if (regs.ax != GIVE_UP_SLICE) return;
+  release_time_slice();
+  regs.set_al(0);
+}
 
 void devices_point(bool lines_too) {
   Machine& m = machine();
@@ -117,6 +128,10 @@
       if (SerialService service = machine().serial_service) service(regs);
       break;
     case 0x21: dos_services(regs); break;
+    // DOS's idle interrupt: a program issues it while it waits for
+    // something to do. It takes and returns no registers.
+    case 0x28: release_time_slice(); break;
+    case 0x2F: multiplex_services(regs); break;
     default: break;  // no service: registers come back unchanged
   }
 }
